The print-message test only confirms that check_format accepts the argument list described for an entry, so a checker that accepted anything would pass too. For each entry with a signature, also require rejection of a wrongly typed, missing or surplus argument.

For each signature, the test builds args from the letters in s.kinds and expects the resulting why to be null. That covers only the accepting side. The contract of check_format is to return null when the conversions match the kinds of the arguments, and otherwise a description of the first mismatch. If it returned null unconditionally, or skipped some conversion, the expectation on why would still hold and the signatures would prove nothing. The reports rely on the rejecting side, because check_or_die stops a process built with format checks only when check_format finds a mismatch.

I could write a few bad lists by hand, but they would cover a few entries and drift away from the signatures. Deriving the bad lists from args inside the same loop tests every conversion of every entry that has a signature. A small helper, misfit, picks the wrong type through sample: a real where the letter is i, and an Integer otherwise. Confusing an Integer with a real is the likeliest mistake in a call to report, so I prefer that to always substituting a string.

Take an entry whose signature is "ir". Today it gets one call, with an Integer and a real, and null is expected. With the new checks it also gets a real and a real, then an Integer and an Integer, then the Integer alone, and finally the Integer, the real and a surplus string. Each of those four calls must return a non-null description. For a signature of "s", the three bad lists are a single Integer, an empty list and two strings.

Each substituted argument has to be restored before the next position is tried, otherwise an earlier mismatch would hide whether the later conversion is checked. The list with one argument too few uses args.size() - 1, which needs at least one letter in the signature; an entry without conversions has no reason to be listed there, so this should hold. The surplus argument goes in last because args is rebuilt for the next signature. I pin only that the result is non-null, not the wording, since the contract promises a description but no particular text. The failure messages give the message number and the argument position or the kind of miscount.

@@ -348,6 +348,12 @@
     return zor::format_arg("s");
 }
 
+// Gives an argument of another type than the letter calls for: a real in place of an Integer, and
+// an Integer in place of a real or a string.
+zor::FormatArg misfit(char kind) {
+    return sample(kind == 'i' ? 'r' : 'i');
+}
+
 // Each entry with conversions takes the values its reporting routine passes
 // (i an Integer, r a real, s a string), in order; every other entry is
 // printed by number and holds no conversion at all.
@@ -481,6 +487,19 @@
         // The streamed message is evaluated only when the expectation fails, so why is not printed
         // while it is null.
         EXPECT_EQ(why, nullptr) << e04_print_messages[s.number] << ": " << why;
+        // The same list with one argument of the wrong type, one too few or one too many must be
+        // refused; a check_format that accepted everything would pass the line above.
+        const char *text = e04_print_messages[s.number];
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            const FormatArg kept = args[k];
+            args[k] = misfit(s.kinds[k]);
+            EXPECT_NE(check_format(text, args.data(), args.size()), nullptr)
+                << s.number << ": wrong type at argument " << k;
+            args[k] = kept;
+        }
+        EXPECT_NE(check_format(text, args.data(), args.size() - 1), nullptr) << s.number << ": one too few";
+        args.push_back(sample('s'));
+        EXPECT_NE(check_format(text, args.data(), args.size()), nullptr) << s.number << ": one too many";
     }
     // Starts at 0, so the dummy entry is held to the same rule as the messages without a
     // signature.
